`build_section` carries out the whole construction of the exported soil section in one body: section depth, origin, back end, sampling, lengthening, deepening and fill bottom. Locals from early stages stay in scope to the end, the groundwater line repeats the handling of the layer boundaries, and the steps that follow a refusal message are written out again in different places. This makes a single stage hard to check or change safely. Please restructure the construction so that each stage stands on its own and a refused section is handled in one way. The resulting sections, messages and error state must stay exactly as they are.

The section is built in a fixed order. The deepest layer boundary gives the base depth, a walk along the failure direction gives the origin, and a second walk gives the back end. Eleven samples are taken between the two ends. A short section is then lengthened, a shallow one is deepened, and a fill bottom is inserted if the area has one. All of this except the insertion of the fill bottom sits in `build_section`, and the only separation between these stages is comments and blank lines.

The cost is in the shared locals. `base` is computed at the top and copied to `out.base_depth`, but the deepening stage later changes `out.base_depth` and leaves `base` as it was. From there on the two differ, and a line placed near the end that uses `base` would compile and give heights that are off by `delta`. Nothing does that today, but the structure invites it. `step_x`, `length`, `back_triangle` and `t` also stay in scope long after the stage that needs them.

The second awkwardness is that lengthening and deepening the section's lines are each written twice. The surface and the layer boundaries are rows of `out.x` and `out.height` with their counts in `out.count`, while the groundwater line has its own three members. Lengthening therefore calls its lambda in a loop and then once more for groundwater, and deepening has a nested loop plus a separate loop. If a later adjustment forgets the second half, the water level silently drifts away from the soil.

The third is the refusal. After message 5044 and again after message 5074 the code sets `program_state.error_state` to 1 and calls `drop_points`. The refusal of an area without width sets the same state by hand after message 5073. These are the same decision, so it should have one name.

I turn each stage into its own function in the anonymous namespace and let `build_section` read as the sequence of stages. The order of the stages in the source can stay as it is, so most loop bodies remain where they are and only gain a function around them. `deepest_boundary`, `find_origin`, `find_back_end` and `sample_section` cover the first half, and `lengthen_section` and `deepen_section` cover the adjustments. Each takes only what it needs, so `base` exists only while the depth is computed and while the samples are taken.

For the lines I give `SectionOutputs` a member `change_lines` that calls a function for boundaries 0 to `last` and then for the groundwater line. The `last` parameter matters, because the two adjustments differ. Lengthening applies to every boundary, while deepening leaves out the lowest one, since that boundary is the one that moves down. So lengthening passes `layers` and deepening passes `layers - 1`. With no layers the second call gets -1, the boundary loop does not run and only groundwater is raised, which is what the present loops do.

For the refusal, the tempting design is one helper that takes the message number, shows it and drops the points. I decide against it, because the program's convention for messages is that callers write the number as a literal in the call to the message function, so that a data test can find every number raised. The literals 5044, 5073 and 5074 therefore stay in their `show_error_message` and `show_error_message_value` calls, and `give_up` does only what comes afterwards: it sets the error state and clears the point counts. For an area without width there should be no points at that moment anyway, so clearing the counts there changes nothing.

The area's centre becomes a `PlanPoint` instead of two floats. Several places assemble a point from `centre_x` and `centre_y` merely to pass it on, including both refusals. With the centre as a point, `SectionArea` can offer `ahead`, which gives the plan point at a distance from the centre in the failure direction. The front of the fill and the starting point of the back end both use it, the latter with a negative distance. In floating point, adding `ux` times the negated distance gives the same value as subtracting `ux` times the distance, so the result is bit for bit the same.

The back end needs the most care. Today the start point just behind the area is stored in the outputs first and overwritten only when the walk finds a triangle. `find_back_end` keeps this by setting `back` to the start point, walking with a separate point, and assigning that point to `back` only on success. `build_section` then stores `back` in both cases and refuses if nothing is found. The number of steps is still computed from the distance between the start point and the origin, and the walk still includes step zero.

I also notice that the distance behind the area uses `widening_front`, although the point lies on the back side. I leave it alone: with different widenings on the two sides, another term would move the back end, and with it every sample but the one at the origin, and so the exported coordinates. That is a question about results, and this work must not alter any.

Take an area of width 2 without widening, whose origin and back end are 8 m apart, with a base depth of 5. Today the full length is 20, so `shift` is -12: the eleven samples become twelve points, the first at x 0, the second at 12 and the last at 20. The full depth is 8, so `delta` is 3: the groundwater and every boundary but the lowest rise by 3, and `base_depth` becomes 8. The new functions receive the same -12 and 8 and give the same twelve points and heights.

Now take the same area placed so that no step of the back walk lies in the mesh. Today the back end is reported 1.1 m behind the centre, message 5044 is shown, the error state is 1 and all counts are 0. With the new code `find_back_end` returns false with `back` still 1.1 m behind the centre, `build_section` stores it, shows 5044 and calls `give_up`. The sampling is never reached, just as now.

The comparisons that decide about the adjustments also stay strict. A section of exactly ten widths is not lengthened, and a base depth of exactly four widths is not deepened. I keep these conditions in `build_section` and not inside the adjustment functions, so the rules about widths stand together and each function simply does what its name says. The fill bottom still comes last, because it works on the lengthened and deepened lines.

Existing tests on exported sections should hold without change, and they are the real check for this work. If they do not already cover it, I would pin a section that is both short and shallow, checking that the groundwater line has twelve points like the boundaries and that the lowest boundary keeps its heights. I would also pin the 5044 refusal with its reported back end, and an area without width with both ends at its centre. Comparing the floats exactly is justified, since no arithmetic is meant to round differently.

@@ -53,8 +53,17 @@
     origin_x = origin_y = back_x = back_y = 0.0f;
     base_depth = x_shift = widening_front = widening_back = 0.0f;
   }
-  // A section that cannot be built whole keeps its ends but no points.
-  void drop_points() {
+  // Calls change(x values, heights, point count) for the boundaries 0..last
+  // and then for the groundwater line.
+  template <class Change>
+  void change_lines(std::int32_t last, Change change) {
+    for (std::int32_t k = 0; k <= last; ++k) change(x[k], height[k], count[k]);
+    change(groundwater_x, groundwater_height, groundwater_count);
+  }
+  // A section that cannot be built whole keeps its ends but no points; its
+  // numbered message is shown by the caller.
+  void give_up() {
+    program_state.error_state = 1;
     count = {};
     groundwater_count = 0;
   }
@@ -63,12 +72,15 @@
 // What the two kinds of area give the common procedure.
 struct SectionArea {
   std::int32_t number;  // for the messages
-  float centre_x, centre_y;
+  PlanPoint centre;
   float width;  // in the failure direction: d, or 2R for a circle
   float ux, uy;  // failure direction
   float widening_front, widening_back;
   bool fill;  // a fill bottom is inserted
   float fill_bottom;
+
+  // The plan point this far ahead of the centre, behind it when negative.
+  PlanPoint ahead(float distance) const { return {centre.x + ux * distance, centre.y + uy * distance}; }
 };
 
 // The mesh test, asking the triangle of the last hit first: along a line
@@ -113,7 +125,7 @@
     out.height[k + 1] = out.height[k];
   }
   const float reach = area.width / 2.0f + area.widening_front;
-  const PlanPoint front{area.centre_x + area.ux * reach, area.centre_y + area.uy * reach};
+  const PlanPoint front = area.ahead(reach);
   const float x_front = plan_distance(front, origin) - out.x_shift;
   const float h_front = surface_height(out, x_front);
   const float h_bottom = out.base_depth - area.fill_bottom;
@@ -145,20 +157,20 @@
   return true;
 }
 
-void build_section(SectionOutputs& out, const SectionArea& area) {
+// Depth of the deepest layer boundary in any profile, at least 0.
+float deepest_boundary(std::int32_t layers) {
   const TaskModel& m = task_model;
-  const std::int32_t layers = clamped(m.layer_count, max_layers);
-
   float base = 0.0f;
   for (std::int32_t p = 1; p <= clamped(m.profile_count, max_profiles); ++p)
     for (std::int32_t k = 0; k <= layers; ++k) base = std::max(base, m.profile_level[p][k]);
-  out.base_depth = base;
-
-  const PlanPoint centre{area.centre_x, area.centre_y};
+  return base;
+}
+
+// The section's origin: ahead of the area at the edge of the mesh.
+PlanPoint find_origin(const SectionArea& area) {
+  const PlanPoint centre = area.centre;
   const float step_x = area.ux / 100.0f;
   const float step_y = area.uy / 100.0f;
-
-  // Origin: ahead of the area at the edge of the mesh.
   PlanPoint origin{centre.x + step_x, centre.y + step_y};
   std::int32_t hit = 0;
   for (std::int32_t steps = walk_step_limit(centre); steps > 0 && in_mesh(origin, hit); --steps) {
@@ -171,43 +183,36 @@
     origin.x -= step_x;
     origin.y -= step_y;
   }
-  out.origin_x = origin.x;
-  out.origin_y = origin.y;
-  out.widening_front = area.widening_front;
-  out.widening_back = area.widening_back;
-
-  // Back end: just behind the area, else the first point towards the origin
-  // that lies in the mesh.
+  return origin;
+}
+
+// The section's back end: just behind the area, else the first point towards
+// the origin that lies in the mesh; t is its triangle. When no point does,
+// false, and back stays just behind the area.
+bool find_back_end(const SectionArea& area, PlanPoint origin, PlanPoint& back, std::int32_t& t) {
+  const float step_x = area.ux / 100.0f;
+  const float step_y = area.uy / 100.0f;
   const float behind = area.width / 2.0f + 0.1f + area.widening_front;
-  const PlanPoint back_start{centre.x - area.ux * behind, centre.y - area.uy * behind};
-  out.back_x = back_start.x;
-  out.back_y = back_start.y;
-  PlanPoint back = back_start;
-  std::int32_t back_triangle = 0;
-  const auto steps_to_origin = static_cast<std::int32_t>(std::ceil(plan_distance(back_start, origin) / walk_step));
-  bool found = false;
+  back = area.ahead(-behind);
+  PlanPoint p = back;
+  const auto steps_to_origin = static_cast<std::int32_t>(std::ceil(plan_distance(back, origin) / walk_step));
   for (std::int32_t steps = 0; steps <= steps_to_origin; ++steps) {
-    if (locate_mesh_triangle(back.x, back.y, back_triangle)) {
-      found = true;
-      break;
+    if (locate_mesh_triangle(p.x, p.y, t)) {
+      back = p;
+      return true;
     }
-    back.x += step_x;
-    back.y += step_y;
-  }
-  if (!found) {
-    show_error_message(5044);
-    program_state.error_state = 1;
-    out.drop_points();
-    return;
-  }
-  out.back_x = back.x;
-  out.back_y = back.y;
-
-  // Eleven samples from the origin to the back end.
-  const float length = plan_distance(origin, back);
+    p.x += step_x;
+    p.y += step_y;
+  }
+  return false;
+}
+
+// Eleven samples of all boundaries and the groundwater from the origin to
+// the back end; the search for their triangles starts from t.
+void sample_section(SectionOutputs& out, std::int32_t layers, PlanPoint origin, PlanPoint back, std::int32_t t) {
+  const float base = out.base_depth;
   const float dx = (back.x - origin.x) / 10.0f;
   const float dy = (back.y - origin.y) / 10.0f;
-  std::int32_t t = back_triangle;
   Table<float, layer_rows> z{};
   Table<float, layer_rows> a{};
   Table<float, layer_rows> b{};
@@ -231,39 +236,62 @@
   }
   for (std::int32_t k = 0; k <= layers; ++k) out.count[k] = section_samples;
   out.groundwater_count = section_samples;
-
-  // A short section goes on level ahead of the origin to ten widths.
+}
+
+// The section goes on level ahead of the origin by -shift (shift < 0).
+void lengthen_section(SectionOutputs& out, std::int32_t layers, float shift) {
+  out.change_lines(layers, [shift](SectionLineValues& xs, SectionLineValues& hs, std::int32_t& n) {
+    for (std::int32_t j = n; j >= 1; --j) {
+      xs[j + 1] = xs[j] - shift;
+      hs[j + 1] = hs[j];
+    }
+    xs[1] = 0.0f;  // shift - shift
+    ++n;
+  });
+  out.x_shift = shift;
+}
+
+// The lowest layer is deepened until the section's base lies at full_depth;
+// everything above keeps its depth.
+void deepen_section(SectionOutputs& out, std::int32_t layers, float full_depth) {
+  const float delta = full_depth - out.base_depth;
+  out.change_lines(layers - 1, [delta](SectionLineValues&, SectionLineValues& hs, std::int32_t n) {
+    for (std::int32_t j = 1; j <= n; ++j) hs[j] += delta;
+  });
+  out.base_depth = full_depth;
+}
+
+void build_section(SectionOutputs& out, const SectionArea& area) {
+  const std::int32_t layers = clamped(task_model.layer_count, max_layers);
+  out.base_depth = deepest_boundary(layers);
+  out.widening_front = area.widening_front;
+  out.widening_back = area.widening_back;
+
+  const PlanPoint origin = find_origin(area);
+  out.origin_x = origin.x;
+  out.origin_y = origin.y;
+  PlanPoint back{};
+  std::int32_t back_triangle = 0;
+  const bool found = find_back_end(area, origin, back, back_triangle);
+  out.back_x = back.x;
+  out.back_y = back.y;
+  if (!found) {
+    show_error_message(5044);
+    out.give_up();
+    return;
+  }
+  sample_section(out, layers, origin, back, back_triangle);
+
+  // At least ten widths long and four widths deep.
+  const float length = plan_distance(origin, back);
   const float full_length = 10.0f * area.width;
-  if (length < full_length) {
-    const float shift = length - full_length;
-    const auto lengthen = [shift](auto& xs, auto& hs, std::int32_t& n) {
-      for (std::int32_t j = n; j >= 1; --j) {
-        xs[j + 1] = xs[j] - shift;
-        hs[j + 1] = hs[j];
-      }
-      xs[1] = 0.0f;  // (length - full_length) - shift
-      ++n;
-    };
-    for (std::int32_t k = 0; k <= layers; ++k) lengthen(out.x[k], out.height[k], out.count[k]);
-    lengthen(out.groundwater_x, out.groundwater_height, out.groundwater_count);
-    out.x_shift = shift;
-  }
-
-  // A shallow ground model is deepened to four widths below its lowest
-  // layer; everything above keeps its depth.
+  if (length < full_length) lengthen_section(out, layers, length - full_length);
   const float full_depth = 4.0f * area.width;
-  if (out.base_depth < full_depth) {
-    const float delta = full_depth - out.base_depth;
-    for (std::int32_t k = 0; k < layers; ++k)
-      for (std::int32_t j = 1; j <= out.count[k]; ++j) out.height[k][j] += delta;
-    for (std::int32_t j = 1; j <= out.groundwater_count; ++j) out.groundwater_height[j] += delta;
-    out.base_depth = full_depth;
-  }
+  if (out.base_depth < full_depth) deepen_section(out, layers, full_depth);
 
   if (area.fill && !insert_fill_bottom(out, area, origin, layers)) {
     show_error_message(5074);
-    program_state.error_state = 1;
-    out.drop_points();
+    out.give_up();
   }
 }
 
@@ -271,7 +299,7 @@
 // ends at the area's centre.
 void refuse_area_without_width(SectionOutputs& out, std::int32_t number, PlanPoint centre) {
   show_error_message_value(5073, number);
-  program_state.error_state = 1;
+  out.give_up();
   out.origin_x = out.back_x = centre.x;
   out.origin_y = out.back_y = centre.y;
 }
@@ -312,13 +340,13 @@
   if (m.soil_improvement != 2 || m.rect_column_count[n] < 1) area.widening_front = area.widening_back = 0.0f;
 
   area.number = n;
-  area.centre_x = (m.rect_corner_x[1][n] + m.rect_corner_x[3][n]) / 2.0f;
-  area.centre_y = (m.rect_corner_y[1][n] + m.rect_corner_y[3][n]) / 2.0f;
+  area.centre.x = (m.rect_corner_x[1][n] + m.rect_corner_x[3][n]) / 2.0f;
+  area.centre.y = (m.rect_corner_y[1][n] + m.rect_corner_y[3][n]) / 2.0f;
   const float ex = m.rect_corner_x[to][n] - m.rect_corner_x[from][n];
   const float ey = m.rect_corner_y[to][n] - m.rect_corner_y[from][n];
   area.width = std::sqrt(ex * ex + ey * ey);
   if (!(area.width > 0.0f)) {
-    refuse_area_without_width(out, n, {area.centre_x, area.centre_y});
+    refuse_area_without_width(out, n, area.centre);
     return false;
   }
   area.ux = ex / area.width;
@@ -334,11 +362,10 @@
   const std::int32_t n = m.export_circ_area;
   if (n < 1 || n > clamped(m.circ_area_count, max_circles)) return false;
   area.number = n;
-  area.centre_x = m.circ_center_x[n];
-  area.centre_y = m.circ_center_y[n];
+  area.centre = {m.circ_center_x[n], m.circ_center_y[n]};
   const float radius = m.circ_radius[n];
   if (!(radius > 0.0f)) {
-    refuse_area_without_width(out, n, {area.centre_x, area.centre_y});
+    refuse_area_without_width(out, n, area.centre);
     return false;
   }
   area.width = 2.0f * radius;
